The drawer-status tests don't cover a printer attached to each port with the two drawers in different states. Check that the reading changes to the selected port's printer, and changes back when the first port is selected again, so that a clerk can't be shown the wrong drawer.

The comment at the top of the file lists what the drawer-status tests cover, and its only mention of an attached printer is a single 9600-baud line with a printer on it. Two printers whose drawers disagree are not in that list. That is the situation where a port change matters most, because a reading taken from the wrong printer looks perfectly valid.

Scripted replies cannot settle this. Bytes given to queueReplies in FakePortSystem wait in the input queue whichever port is open, so such a reply does not show which printer gave it. A sim::Printer attached to a named port answers only on that port's line, and it answers from the state of its own drawer 1. I therefore attach one printer to COM1 and another to COM2, and open the drawer of the second before the screen opens. The case belongs in the Status suite, because the suite is instantiated from kCases and the check then runs for each screen in that table. It uses its own ScreenHarness, so both printers are in place before the screen opens its port.

With the box checked on COM1, the caption must be "Closed". After a click on port2Option it must be "Open", and after a click on port1Option it must be "Closed" again. If the screen went on showing COM1's answer after the first change, the caption would stay "Closed" and the second expectation would fail. The tests that the header comment lists do not claim to catch that. The third expectation covers the way back, where a reading left over from COM2 would show "Open".

Each step runs for one second of virtual time, which is probably several polls, so the result does not depend on where in a poll the click lands. I check only the settled caption, not what shows during the change or what Feedback1 says. The header comment has to name the new case, since it serves as the file's list of coverage.

@@ -1,9 +1,9 @@
 // The drawer status of the Epson, Star and Ithaca serial screens: polling exactly while
 // "Report  Drawer Status" is checked, with the drawer choice held at drawer 1; each request sent
 // on one tick with the input thrown away first, its reply taken on a later one; the judging of
-// each reply; every way a poll can fail; a silent printer and one that takes no data; and on a
-// 9600-baud line with a printer on it, a page that delays the reply but never makes the reading
-// stale.
+// each reply; every way a poll can fail; a silent printer and one that takes no data; a printer
+// on each port, the reading that of the chosen one; and on a 9600-baud line with a printer on
+// it, a page that delays the reply but never makes the reading stale.
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -273,6 +273,25 @@
     }
 }
 
+// With a printer on each port, a port change brings the reading of the other one's drawer.
+TEST_P(Status, APortChangeShowsTheDrawerOfThatPortsPrinter) {
+    support::ScreenHarness both;
+    auto opened = std::make_shared<sim::Printer>(c.commands);
+    opened->setDrawer(1, true, both.clock.now());
+    both.fake.attach("COM1", std::make_shared<sim::Printer>(c.commands));
+    both.fake.attach("COM2", opened);
+    auto& screen = openPrinter(both, c.name);
+    both.app.click(*screen.DrawerStatus);
+    both.runFor(1s);
+    EXPECT_EQ(screen.cd_status->caption(), "Closed");
+    both.app.click(screen.port2Option);
+    both.runFor(1s);
+    EXPECT_EQ(screen.cd_status->caption(), "Open");
+    both.app.click(screen.port1Option);
+    both.runFor(1s);
+    EXPECT_EQ(screen.cd_status->caption(), "Closed") << "the first printer's again";
+}
+
 INSTANTIATE_TEST_SUITE_P(PrinterScreens, Status, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
